The input stream fuzzer makes its source refuse a read at the end of the bytes and nowhere else. A source that refuses while bytes are still left is not exercised, so a stream that asks again after a refusal and picks up later bytes could go unnoticed. Let the fuzzer choose a read that refuses partway through the input, and check the operations against the model and against each other in that case too. The stream must make no read after a refusal. Existing fuzz inputs should keep their byte layout and the runs they make today.

The fuzzer drives the stream from a `MemorySource` that is built in `RunStream` from the input, the chunk sizes and `errorAtEnd`. That third value is the one way a refusal can enter a run. The source gives it when the bytes are used up, so every refusal the stream meets today comes with nothing left behind it.

That leaves a real gap. `InputStream` promises that after a refused read it delivers nothing more, and the promise only means something when the source still has something to deliver. With a refusal at the end of the bytes, a stream that wrongly asks again gets the same refusal. If it asks again within one operation, the second error changes nothing, because `SetIoError` keeps the error that is already pending. The comparisons between runs do not help either, since each run would make the same extra read.

`MemorySource` already has what is needed. `Disturb` takes a `CallFault` that names a call, counted from 1, and an error, and that read then refuses and moves nothing. `ReadsAfterRefusal` counts the reads that come after the first refusal. So this needs no new support code, only a way to choose the read and a model that knows what to expect.

The choice has to come from the fuzz input. A new control byte would shift every byte after it, and any saved corpus would then decode into different operations. The flags byte has room instead: bit 0 turns the end error on, and `(flags >> 1) % 4` uses the next two bits. The top five bits are ignored today, so `flags / 8u` gives a read number from 0 to 31, where 0 means that no read is disturbed. At most 30 reads come before the refusal, which with whole reads of 128 bytes is up to 3840 bytes of input.

The harder question is what the model should expect. `StreamModel` works on the input as a string and knows nothing of reads, and that independence is worth keeping. Teaching it chunk sizes and buffer capacities would copy part of the stream's own logic into its check. But to the stream, a refusal after some bytes looks the same as an input that consists of those bytes and ends in that error, and the model already handles such an input. It is enough to hand it the shorter input.

How many bytes that is can be read from the run itself. Each `Trace` records `source.Taken()`, and `ops` is never empty because a `kReadUnbounded` is pushed at the end, so `buffered.back().taken` is the total that the source handed out. `RunModel` therefore cuts the input to `taken` when a read is to be refused, and uses the whole input otherwise. This is why the expected outcomes are now computed inside `CheckReads`, after the first run, and not once in the entry point.

Taking the length from the run under test deserves some suspicion, because a faulty stream could influence its own expectation. The new check on `ReadsAfterRefusal` closes the important case: a stream that reads on would increase `taken`, but `RunStream` fails before that number is used. A stream that stops too early is also likely to be caught, since the model then reaches the end of the short input and expects an error that the stream never left.

The chosen read may never happen. The operations can finish first, or a 0x1A can end the input. The cut input is still right then: the stream has asked for nothing beyond the bytes it was given, so its outcomes cannot depend on what follows them. The bytes can also run out before the chosen read. For that reason the same error serves as `errorAtEnd` and as the fault's error in these runs, and it does not matter which of the two refusals comes first. `CheckOutcome` also needs no second permitted code.

As an example, take the input `"12 34\n"`, a single chunk size of 3, one `kReadInteger` operation and a flags byte of 0x10. Today bit 0 is clear, so `errorAtEnd` is 0 and the rest of the byte has no effect. The integer is 12, and the closing line read gives `" 34"` with code 0. The same byte now also asks for read 2 to refuse, with the first entry of `kEndErrors`.

In the added run with chosen chunks, read 1 hands out `"12 "` and read 2 refuses. `taken` is 3, so the model sees only `"12 "`. It expects 12 with code 0 from the integer read, because the blank already ends the token, and then a line of `" "` with the refusal's code. A stream that asked again would find `"34\n"` still waiting, which is the case that the present runs cannot produce. In the added run with whole reads, read 1 hands out all 6 bytes, the line read stops at the line feed, and read 2 is never made. `taken` is 6 and the expectation is `" 34"` with code 0.

The two existing calls of `CheckReads` stay first, with the same input, chunks, `errorAtEnd` and run names, so a saved input still makes the runs it makes today. If its top five flag bits are not all zero, it makes two more calls afterwards. Each call of `CheckReads` runs the stream four times, so such an input costs about twice as much. That seems acceptable to me, and inputs with those bits clear return early and cost what they cost now.

The comparisons between runs still apply when a read is refused. The same read number must fall on the same bytes whether many integers are read at once or one by one, and whether lines go through the buffer or straight into a text. `CompareToSingleReads` and `ReadAlike` already demand that the runs agree on bytes and read counts after every operation, so up to the refusal nothing new is assumed. After it, no run may read at all.

`RunStream` already takes six parameters and `CheckReads` as many, and adding a read number to both would make the calls hard to follow. I group what describes the source into one small struct, `Feed`, with the input, the chunks, the end error and the refused read. It defaults to no refused read, so the two existing calls do not have to mention it.

This program is itself a test, so it needs no separate one; what matters is what it pins down. The check for reads after a refusal applies to every run, including those with a refusal only at the end. I expect it to hold, since the stream keeps an `ended_` flag and its class comment states the rule, but I am relying on those declarations and have not traced every read path. The header comment must also describe the flags byte, because its bits now have a meaning that somebody writing a seed by hand needs to know.

@@ -1,10 +1,14 @@
 // The console input stream against a model of its reading rules, under
 // fuzzer-chosen read sizes and operation sequences, its line reads into texts
 // with and without room, and its read of many integers at once against as
-// many single reads, down to the source's reads.
+// many single reads, down to the source's reads; and all of that once more
+// with one read refused, which need not be at the end of the bytes.
 //
 // Input layout: [chunk count][chunk sizes...][flags][op count][ops...] and
-// the rest is the bytes that the stream reads. An op is a byte, its value
+// the rest is the bytes that the stream reads. The lowest bit of the flags
+// makes the source refuse at the end of the bytes, the next two bits choose
+// the error of a refusal, and the top five bits give the read to refuse,
+// counted from 1, or 0 for no runs with a refused read. An op is a byte, its value
 // modulo 5 the operation; a read of many integers is followed by one more
 // byte, whose low 7 bits modulo 65 give how many, and whose top bit leaves
 // an error pending before the call. A line read to the end of the line
@@ -54,6 +58,18 @@
   std::int32_t code = 0;
 
   bool operator==(const Outcome&) const = default;
+};
+
+// What the source of a run hands out, and where it refuses.
+struct Feed {
+  std::string input;
+  // The sizes of the reads, in turn; none for reads as large as asked for.
+  std::vector<std::size_t> chunks;
+  // The error once the bytes are used up, or 0 for a plain end.
+  std::int32_t errorAtEnd = 0;
+  // The read, counted from 1, that refuses with `errorAtEnd` whatever bytes
+  // are left, or 0 for none.
+  std::size_t refusedRead = 0;
 };
 
 // An operation's outcome with what the source had handed out after it.
@@ -246,6 +262,18 @@
   std::int32_t pending_ = 0;
 };
 
+// The model's outcomes for `ops` on a source that handed out `taken` bytes
+// in all. When a read is to be refused, the model gets only those bytes: to
+// the stream, a refusal after them is an input that ends there in an error.
+std::vector<Outcome> RunModel(const Feed& feed, const std::vector<Op>& ops, std::size_t taken) {
+  std::string_view input = feed.input;
+  if (feed.refusedRead != 0) input = input.substr(0, taken);
+  StreamModel model(input, feed.errorAtEnd);
+  std::vector<Outcome> outcomes;
+  for (const Op op : ops) outcomes.push_back(model.Run(op));
+  return outcomes;
+}
+
 // The kinds of text that the line reads go into: a std::string that starts
 // short, as the programs' bounded text does; texts without room, whose
 // blocks are read through the stream's buffer; and texts with room, whose
@@ -340,18 +368,19 @@
         "an operation left a code it cannot cause");
 }
 
-std::vector<Trace> RunStream(const std::string& input, const std::vector<std::size_t>& chunks,
-                             std::int32_t errorAtEnd, const std::vector<Op>& ops, Many many,
+std::vector<Trace> RunStream(const Feed& feed, const std::vector<Op>& ops, Many many,
                              Texts texts) {
-  testing_support::MemorySource source(input, chunks, errorAtEnd);
+  testing_support::MemorySource source(feed.input, feed.chunks, feed.errorAtEnd);
+  if (feed.refusedRead != 0) source.Disturb({feed.refusedRead, feed.errorAtEnd, 0});
   runtime::InputStream stream(source);
   std::vector<Trace> traces;
   runtime::TakeIoError();
   for (const Op op : ops) {
     const Outcome outcome = RunOp(stream, op, many, texts);
-    CheckOutcome(outcome, op, errorAtEnd);
+    CheckOutcome(outcome, op, feed.errorAtEnd);
     traces.push_back({outcome, source.Taken(), source.ReadCount()});
   }
+  Check(source.ReadsAfterRefusal() == 0, "the input stream read on after a refused read");
   return traces;
 }
 
@@ -421,21 +450,18 @@
   return true;
 }
 
-// The operations in reads of `chunks`, against the model's outcomes; with
-// each read of many done as single reads, against themselves; and with the
-// line reads straight into texts with room, against those read through the
-// stream's buffer, which must read the source alike.
-void CheckReads(const std::string& input, const std::vector<std::size_t>& chunks,
-                std::int32_t errorAtEnd, const std::vector<Op>& ops,
-                const std::vector<Outcome>& expected, const char* run) {
-  const std::vector<Trace> buffered =
-      RunStream(input, chunks, errorAtEnd, ops, Many::kAtOnce, Texts::kRoomless);
+// The operations on the source that `feed` describes, against the model's
+// outcomes; with each read of many done as single reads, against themselves;
+// and with the line reads straight into texts with room, against those read
+// through the stream's buffer, which must read the source alike.
+void CheckReads(const Feed& feed, const std::vector<Op>& ops, const char* run) {
+  const std::vector<Trace> buffered = RunStream(feed, ops, Many::kAtOnce, Texts::kRoomless);
+  const std::vector<Outcome> expected = RunModel(feed, ops, buffered.back().taken);
   CompareToModel(expected, buffered, ops, run);
-  CompareToSingleReads(RunStream(input, chunks, errorAtEnd, ops, Many::kOneByOne, Texts::kRoomless),
-                       buffered, ops, run);
+  const std::vector<Trace> single = RunStream(feed, ops, Many::kOneByOne, Texts::kRoomless);
+  CompareToSingleReads(single, buffered, ops, run);
   for (const Texts texts : {Texts::kShort, Texts::kRoomy}) {
-    const std::vector<Trace> direct =
-        RunStream(input, chunks, errorAtEnd, ops, Many::kAtOnce, texts);
+    const std::vector<Trace> direct = RunStream(feed, ops, Many::kAtOnce, texts);
     CompareToModel(expected, direct, ops, run);
     Check(ReadAlike(direct, buffered), "reads straight into a text read the source differently");
   }
@@ -463,17 +489,21 @@
   std::vector<std::size_t> chunks(bytes.Take() % 8 + 1);
   for (std::size_t& chunk : chunks) chunk = bytes.Take() % runtime::kStreamBufferSize + 1;
   const std::uint8_t flags = bytes.Take();
-  const std::int32_t errorAtEnd = (flags & 1) != 0 ? kEndErrors[(flags >> 1) % 4] : 0;
+  const std::int32_t refusal = kEndErrors[(flags >> 1) % 4];
+  const std::int32_t errorAtEnd = (flags & 1) != 0 ? refusal : 0;
+  const std::size_t refusedRead = flags / 8u;
   std::vector<Op> ops(bytes.Take() % 64 + 1);
   for (Op& op : ops) op = TakeOp(bytes);
   ops.push_back({OpKind::kReadUnbounded});
   const std::string input = bytes.Rest();
 
-  StreamModel model(input, errorAtEnd);
-  std::vector<Outcome> expected;
-  for (const Op op : ops) expected.push_back(model.Run(op));
   // The same operations in the chosen reads and in reads of the full buffer.
-  CheckReads(input, chunks, errorAtEnd, ops, expected, "chosen chunks");
-  CheckReads(input, {}, errorAtEnd, ops, expected, "whole reads");
+  CheckReads({input, chunks, errorAtEnd}, ops, "chosen chunks");
+  CheckReads({input, {}, errorAtEnd}, ops, "whole reads");
+  if (refusedRead == 0) return 0;
+  // Both again with one read refused. The end of the bytes refuses with the
+  // same error, so that it does not matter which of the two comes first.
+  CheckReads({input, chunks, refusal, refusedRead}, ops, "chosen chunks, one refused");
+  CheckReads({input, {}, refusal, refusedRead}, ops, "whole reads, one refused");
   return 0;
 }
